When a plug-in asks for a larger editor while its page is open, only the area holding the editor grows. The page window and its reported size stay as they were, so the editor can be cut off. The page should grow to fit, as it does on opening.

There are two moments when the site takes a size from the plug-in. When the editor opens, the code resizes `site_window_`, updates `page_size_` to cover the controls' row, the line and the editor, and then goes on to enlarge the page window. When the device later posts a size in `wParam` and `lParam`, the handler only calls `SetWindowPos` on `site_window_`. The site is a child of the page, so whatever extends past the page's edge is clipped, and `GetPageInfo` keeps handing out the old `page_size_`.

Take an editor that opens at 500 by 300 and later asks for 800 by 600. Today the site becomes 800 by 600, while `page_size_.cx` stays at the larger of `kVstiPgWidth` and 516. With the change, `page_size_` becomes at least 816 wide and at least `kVstiPgRowHeight + 16 + 600` high, and the window is enlarged to match. I don't want to repeat the arithmetic in the message handler, because the two copies could drift apart. Instead, the sizing half of the opening code becomes a member, `FitEditor`, that both paths call.

Sharing it exposes a detail in the width. The height already takes the maximum with `page_size_.cy`, but the width starts again from `kVstiPgWidth`. With repeated requests, an editor going from 800 wide down to 300 would lower the reported width while the window, which is only ever enlarged, stays wide. I therefore take the maximum with `page_size_.cx`. One consequence is that a page activated again with a narrower editor keeps reporting the earlier, larger width, as it already does for height.

The existing test for zero width or height stays in front of the call, so a plain display change still resizes nothing. The host's own frame is not told about the growth, and a later `Move` from the host still sets the page's rectangle. A test should send a larger size and check the site, the page window and `GetPageInfo`, then send a smaller one and check that only the site shrinks.

@@ -154,8 +154,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetPageInfo(PROPPAGEINFO* info) override {
-    // OpenEditor may have enlarged page_size_, so the size reported after activation can be larger
-    // than the one reported before it.
+    // FitEditor may have enlarged page_size_, when the editor opened or when the plug-in resized it
+    // later, so the size reported after activation can be larger than the one reported before it.
     return VstiPageInfo(info, page_size_);
   }
   HRESULT STDMETHODCALLTYPE SetObjects(ULONG count, IUnknown** objects) override {
@@ -231,9 +231,7 @@
           // alone.
           RefreshCurrent();
           // A size of nothing in either direction is not a size.
-          if (wParam && lParam && site_window_)
-            SetWindowPos(site_window_, nullptr, 0, 0, static_cast<int>(wParam), static_cast<int>(lParam),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+          if (wParam && lParam && site_window_) FitEditor(static_cast<int>(wParam), static_cast<int>(lParam));
           device_->RefreshPage(1);
         }
         return 0;
@@ -270,9 +268,15 @@
     const int width = bounds->right - bounds->left;
     const int height = bounds->bottom - bounds->top;
     if (width <= 0 || height <= 0) return;
+    FitEditor(width, height);
+  }
+  // Gives the site the editor's size and enlarges the page where the editor would not fit. Called
+  // when the editor opens and when the plug-in asks for another size later.
+  void FitEditor(int width, int height) {
     SetWindowPos(site_window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The page grows to hold the controls' row, the line and the editor.
-    page_size_ = SIZE{std::max(kVstiPgWidth, width + 16), std::max(page_size_.cy, kVstiPgRowHeight + 16 + height)};
+    // The page grows to hold the controls' row, the line and the editor. Neither dimension goes
+    // down again for a smaller editor, just as the window is not made smaller below.
+    page_size_ = SIZE{std::max(page_size_.cx, width + 16), std::max(page_size_.cy, kVstiPgRowHeight + 16 + height)};
     RECT page{};
     GetWindowRect(window_, &page);
     // The window is only ever enlarged here; a dimension that is already big enough keeps its
